When a visitor answers kStop, WalkStructure and WalkStructureInTwoPasses leave the record cursor in the middle of the structure, just past the field that stopped. The header says the cursor ends past the last field, and a walk refused at the nesting limit already ends there. After a stopped walk, a caller therefore cannot rely on the cursor to reach whatever follows the structure. Make both walks leave the cursor just past the whole structure after a stop too, and move the caller's cursor only once, when the walk ends. Return values, visiting order and NULL cursors stay as they are.

The cursor rule is the reason this walker exists: a client hands over a cursor, a visitor does what it likes with the elements, and the cursor ends in a predictable place. WalkField keeps that promise fully, because it saves start, offers the elements, and sets the cursor from start and FieldExtent whatever the visitor answered. WalkStructure does not keep it when the visitor answers kStop.

The cause is that WalkStructure uses the caller's cursor as its own loop variable. Each field advances it, either through Advance for a field that is not selected or through WalkField for one that is. When WalkField returns false, WalkStructure returns false at once, so the cursor stays wherever the loop had got to. The comment in that branch admits it: the cursor stays just past the field that stopped, not past the structure. The header says of the same function that the cursor ends past the last field and makes no exception for a stop.

Take a structure of three plain fields with extents 4, 8 and 4, with the cursor at address 1000. A complete walk ends at 1016, and so does a walk refused at the nesting limit, because that branch adds StructureExtent. If the visitor answers kStop in the second field, the cursor ends at 1012 today. I want 1016 in that case as well, still with false as the result.

The two-pass walk makes the present position even less useful. Suppose slot 0 is a nested field of 16 bytes, slot 1 a plain field of 4 and slot 2 a plain field of 8, again from 1000. A stop in slot 1 during the plain pass leaves the cursor at 1020. A stop in slot 0 during the nested pass happens later, after slots 1 and 2 have been handed out, yet it leaves the cursor at 1016. The position says nothing dependable about what has been visited. Both cases should end at 1028, the end of the structure.

The narrowest repair would add the remaining extents in the stop branch of WalkStructure. That works for a single walk, but WalkStructureInTwoPasses would then depend on the side effect of an inner walk, and it would still have to rewind the cursor between its passes. The better repair is to stop using the caller's cursor as a loop variable. The visiting moves into two internal helpers that work on plain addresses: HandOutField offers one field's elements, and WalkPass makes one pass over a structure. The three public walks then read the start address, run the helpers, and set the cursor once.

With that split, the end position no longer depends on the path taken. WalkStructure and WalkStructureInTwoPasses both finish with Advance(start, StructureExtent(structure)), just as WalkField finishes with FieldExtent. A complete walk, a stopped walk and a walk at the limit share that one assignment, so no return path can forget it. I considered an object whose destructor sets the cursor, in the manner of NestingLevel, but there is only one exit left in each public function, and a plain assignment is easier to read.

The nesting limit has to move along with the loop. WalkPass compares openStructureWalks with kMaxNesting before it opens a NestingLevel, exactly as WalkStructure does now, and at the limit it returns true without visiting anything. Each pass of a two-pass walk opens its own level and closes it before the next pass begins, so a two-pass walk still counts as one level at any moment. A self-containing descriptor is therefore cut off at the same depth as before. The comments on the counter and on NestingLevel speak of WalkStructure calls and must name the pass instead.

The order of visitor calls does not change. HandOutField calls BeginField first and then Element with rising indices while the answer is kNext, and kEndField still counts as success. WalkPass goes through the slots in order and steps over those that Selected rejects. In the two-pass walk, the && between the passes keeps the rule that a stop in the plain pass leaves out the nested pass.

NULL cursors need no special case. Advance answers NULL for a NULL address, so a counting walk hands out NULL element addresses and the final assignment stores NULL again. A structure with no fields in use has an extent of 0, so the cursor stays at its start, which is also what happens today.

Two effects are visible to callers. The first is the wanted one: after false, the cursor is past the structure. The second is subtler: while a structure walk is running, the caller's variable keeps the start address instead of creeping forward field by field. Only a visitor that looks at the very variable its walk was given could notice, and visitors receive each element's address as an argument, so I expect none does, though that is worth checking.

The callers I know of fit this. The packing code turns a false result from WalkStructure into kStop for its own walk, so it depends on the return value, which I keep. The swapping code passes cursors through and ignores the result, so its visitor probably never stops; if it ever did, ending past the structure would be the position the header promises. Nothing I know of in the program relies on the middle position.

The cost is a second sum over the slots. WalkPass needs each FieldExtent to step, and StructureExtent adds them up again at the end. FieldsInUse is at most 60, and an extent is a count multiplied by a stride, so I accept this for a rule that holds on every path. Having WalkPass report how far it got would save the sum only for completed passes, and a stopped or refused one would still need the full extent.

Tests should pin down the stop cases. A single walk that stops in a middle field should return false, leave the cursor past the last field, and show that later fields were not visited. A two-pass walk should be stopped once in the plain pass and once in the nested pass, with the same end position expected both times. A stop over a NULL cursor should leave it NULL, and a complete walk should keep its end position and its true result.

@@ -2,16 +2,21 @@
 //
 // Relies on: the extent rule of descriptors.cpp. Only visitors read or
 // write the record; a walk over a NULL record hands NULL addresses to them.
+//
+// The cursor rule: the helpers below work on plain addresses. Only the
+// public walks set the caller's cursor, once, after the last visitor call,
+// and always to just past the whole field or structure they were given.
 
 #include "ini/walker.h"
 
 namespace qorb::ini {
 namespace {
 
-// How many WalkStructure calls are open on this thread.
+// How many WalkPass calls are open on this thread. The passes of a two-pass walk are open one
+// after the other, so such a walk is one level as well.
 thread_local int openStructureWalks = 0;
 
-// Counts one open WalkStructure call for its lifetime, so every return path, including the early
+// Counts one open WalkPass call for its lifetime, so every return path, including the early
 // false return, brings the count back down; copying is deleted so that one object stands for
 // exactly one level.
 class NestingLevel {
@@ -22,6 +27,7 @@
   NestingLevel &operator=(const NestingLevel &) = delete;
 };
 
+// Where a walk starts: the address the cursor holds when the walk is entered.
 unsigned char *At(void **cursor) {
   return static_cast<unsigned char *>(*cursor);
 }
@@ -43,14 +49,41 @@
   }
 }
 
-// Sums the extents of the slots in use; it lets a walk at the nesting limit still leave the cursor
-// just past the whole structure.
+// Sums the extents of the slots in use: the distance from a structure's start to where a walk
+// leaves the cursor, whether it was completed, stopped or refused at the nesting limit.
 std::size_t StructureExtent(const Sdsc &structure) {
   std::size_t extent = 0;
   for (std::uint32_t i = 0; i < FieldsInUse(structure); ++i) {
     extent += FieldExtent(structure.fields[i]);
   }
   return extent;
+}
+
+// Offers the field at start to the visitor, element by element. kEndField still counts as success;
+// only kStop ends the whole walk and gives false.
+bool HandOutField(unsigned char *start, const Fdsc &field, FieldVisitor &visitor) {
+  Flow flow = visitor.BeginField(field);
+  const std::uint32_t count = ElementCount(field);
+  const std::size_t stride = ElementStride(field);
+  for (std::uint32_t i = 0; flow == Flow::kNext && i < count; ++i) {
+    flow = visitor.Element(field, i, Advance(start, i * stride));
+  }
+  return flow != Flow::kStop;
+}
+
+// One pass over the structure at start: the selected fields go to the visitor in slot order, the
+// others are stepped over. At the nesting limit nothing is visited and the pass reports success.
+// After kStop the later slots are left unvisited and the answer is false.
+bool WalkPass(unsigned char *start, const Sdsc &structure, FieldVisitor &visitor, Fields which) {
+  if (openStructureWalks >= kMaxNesting) return true;
+  const NestingLevel level;
+  unsigned char *address = start;
+  for (std::uint32_t i = 0; i < FieldsInUse(structure); ++i) {
+    const Fdsc &field = structure.fields[i];
+    if (Selected(field, which) && !HandOutField(address, field, visitor)) return false;
+    address = Advance(address, FieldExtent(field));
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,43 +115,26 @@
 // and stride 4 hand out start, start+4 and start+8, then leave the cursor at start+12.
 bool WalkField(void **cursor, const Fdsc &field, FieldVisitor &visitor) {
   unsigned char *const start = At(cursor);
-  Flow flow = visitor.BeginField(field);
-  const std::uint32_t count = ElementCount(field);
-  const std::size_t stride = ElementStride(field);
-  for (std::uint32_t i = 0; flow == Flow::kNext && i < count; ++i) {
-    flow = visitor.Element(field, i, Advance(start, i * stride));
-  }
+  const bool completed = HandOutField(start, field, visitor);
   *cursor = Advance(start, FieldExtent(field));
-  // kEndField still counts as success; only kStop ends the whole walk.
-  return flow != Flow::kStop;
+  return completed;
 }
 
 bool WalkStructure(void **cursor, const Sdsc &structure, FieldVisitor &visitor, Fields which) {
-  // At the limit the structure is stepped over by its extent, unvisited, and the walk reports
-  // success.
-  if (openStructureWalks >= kMaxNesting) {
-    *cursor = Advance(At(cursor), StructureExtent(structure));
-    return true;
-  }
-  const NestingLevel level;
-  for (std::uint32_t i = 0; i < FieldsInUse(structure); ++i) {
-    const Fdsc &field = structure.fields[i];
-    if (!Selected(field, which)) {
-      *cursor = Advance(At(cursor), FieldExtent(field));
-    } else if (!WalkField(cursor, field, visitor)) {
-      // After kStop the cursor stays just past the field that stopped, not past the structure.
-      return false;
-    }
-  }
-  return true;
+  unsigned char *const start = At(cursor);
+  const bool completed = WalkPass(start, structure, visitor, which);
+  // Past the whole structure even after kStop, as WalkField does for a field.
+  *cursor = Advance(start, StructureExtent(structure));
+  return completed;
 }
 
 bool WalkStructureInTwoPasses(void **cursor, const Sdsc &structure, FieldVisitor &visitor) {
-  // The saved start lets the nested pass begin again at the structure's first byte.
-  void *const start = *cursor;
-  if (!WalkStructure(cursor, structure, visitor, Fields::kPlain)) return false;
-  *cursor = start;
-  return WalkStructure(cursor, structure, visitor, Fields::kNested);
+  // Both passes begin at the structure's first byte; a stop in the first leaves out the second.
+  unsigned char *const start = At(cursor);
+  const bool completed = WalkPass(start, structure, visitor, Fields::kPlain) &&
+                         WalkPass(start, structure, visitor, Fields::kNested);
+  *cursor = Advance(start, StructureExtent(structure));
+  return completed;
 }
 
 }  // namespace qorb::ini
